Holding a party convention is hard to follow, because holdConvention does several separate jobs in one long body. Between running the ballot and announcing the nominee it retires the losers into the running-mate pool, moves their voters in every electorate and raises the winner's standing. Further down it also draws and pays for a computer nominee's running mate. Anyone changing one of these rules has to read past the others. Each of these four steps should be readable and changeable apart from the rest, with its rules explained beside it. Game results must not change, including the order of the steps and the random draws.

The body of holdConvention mixes two levels. At the top level it is a short story: note who has already left, run the ballot, and, if there is a winner with a player, deal with the losers and then with the winner. In between it spells out each rule in full, down to voter category numbers and the arithmetic for wellKnownProgress. The sequence matters here, and it is the hardest thing to see.

The order carries real constraints. The list leftBefore has to be taken before RunConvention, because a runoff sets candidates aside and those candidates must still join the running-mate pool. The losers must be marked out of the race before any voters move, because the comment on the voter moves relies on who is in the race being settled. The standing is raised after that, and before the code that announces the nominee.

I therefore want holdConvention to keep the sequence and hand the rules to small functions. Retiring the losers, handing on their voters, raising the standing and drawing the running mate each become one call. The snapshot of who left early gets a function too, so the ballot section reads as two statements: who was out, then who won.

These can be free functions in the unnamed namespace, next to conventionDay and collectElectorates. They need only the party, the candidates and the nation, all of which can be passed in. Making them members of TGameXml would mean declaring them in its header, which widens the class for the sake of details that only this code uses. A free function also shows in its signature what the step depends on.

The parts that use the game's own members stay where they are. The headline, the player messages and the story about the chosen running mate go through todaysNews, carriedNews and addPlayerMessage, and applyViceLeaderBonuses is called on the game as well. Moving them out would mean passing the game around or opening access to it, and those lines already read as a plain list of consequences.

For the losers, retireLosers takes leftBefore and skips anyone in it. That skip is the subtle rule of the step: somebody who left by a deal this turn already waits in the pool or sits on a ticket, and a second copy could be drawn twice. I keep the explanation as the function's comment. Suppose A wins, B left earlier by a deal and C is knocked out in the runoff. Today only C gets a new entry through CreateViceLeader, and C is marked outOfRace if he has a player. The new function gives the same result, because the test and the order of the two statements are the same.

I considered dropping leftBefore and testing outOfRace inside retireLosers. That would be shorter but wrong, because after the ballot a candidate knocked out by the runoff looks the same as one who left by a deal, so C would never reach the pool. The snapshot must be taken before RunConvention, and the call to leadersOutOfRace sits exactly there, under the comment that gives the reason.

The voter moves are the most delicate step. The loops run over electorates on the outside and losers on the inside, and each loser's moves end with the winner's own leaning voters firming up by 80 percent. That last move happens once per loser, so with two losers it runs twice in each electorate. Pulling it out of the inner loop would look like a tidy simplification, but it would change support figures. handOnLosersVoters keeps the nesting, the arguments and the sequence of MoveVotes calls, and the comment on why the nation is not walked for each loser moves with them.

The wording of that comment needs one small adjustment. It says that who is in the race is settled above, which holds only while the retiring loop sits directly above it. In a function of its own the statement is a condition on the caller, so it becomes "settled by then". holdConvention meets the condition by calling retireLosers first.

Raising the standing gains the most from a name. At present the party's level is held in a variable called e, and the reader has to work out that the first condition moves the winner halfway while the second lifts him all the way. With wellKnownLevel 3 and a party established at 4, the level becomes 7 / 2, which is 3 in integer division, and the progress becomes (3.5 - 3) * 100, which is 50. raiseNomineeStanding computes the same 3 and 50, since only the names differ. A winner already at or above the party's level is left alone by both conditions, as he is today.

For the running mate, drawRunningMate holds the draw and the payment together. It makes one call to Random with the size of the pool, as the present lines do, so a seeded game draws the same person. The payment is capped at what the nominee holds from himself. With a pipCost of 5 and 3 PIPs held, he pays 3 and ends at 0. A negative answer from GetPIPs counts as 0, so the cap can never turn the payment into a gain.

That function cannot cope with an empty pool, because there would be nobody to draw. The check for a missing running mate and a non-empty pool stays at the call site, where it also guards the story and the bonuses that follow. I state the requirement in the function's comment instead of adding a second check that would hide a mistaken call. The returned unique_ptr also makes the transfer plain: the pool gives the running mate up, the caller holds him briefly, and SetViceLeader takes him. Since the function returns that type, I include the standard memory header directly and do not lean on another header for it.

Callers see no difference. The day code calls scheduleConventions, which this work does not touch, and the tests call holdConvention directly with the same signature. No message text or saved field is involved. The one thing to watch in the compiler is name lookup, since a TGameXml member with the same name would hide a free function. I use specific names for that reason, and a clash should show up as a compile error, because the argument lists would probably not match.

The existing convention tests are the right safety net, because the goal is that nothing moves. If I sharpen them, I would pin a runoff with three candidates where one left beforehand, checking that the pool gains exactly one entry, and a winner at level 3 in a party at 4, checking for 3 and 50. A fixed seed with several running mates would pin the draw, and comparing the electorates with two losers would catch any change in how often the leaning voters firm up.

@@ -3,6 +3,7 @@
 // and a computer nominee's funding and running mate.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "data/world/money_scale.h"
@@ -33,6 +34,26 @@
   return activity;
 }
 
+// The candidates of the party who have left the race by now.
+std::vector<const TLeader*> leadersOutOfRace(const TParty& party) {
+  std::vector<const TLeader*> out;
+  for (const TLeader* candidate : party.leaders)
+    if (candidate->player && candidate->player->outOfRace) out.push_back(candidate);
+  return out;
+}
+
+// Puts the losers of the ballot out of the race and into the party's pool of
+// running mates. One who left by a deal this turn (he is in `leftBefore`)
+// already waits in the pool or sits on a ticket; a second copy could be
+// drawn twice.
+void retireLosers(TParty& party, const std::vector<TLeader*>& losers, const std::vector<const TLeader*>& leftBefore) {
+  for (TLeader* loser : losers) {
+    if (std::find(leftBefore.begin(), leftBefore.end(), loser) != leftBefore.end()) continue;
+    party.AddViceLeader(loser->CreateViceLeader());
+    if (loser->player) loser->player->outOfRace = true;
+  }
+}
+
 // The regions a move on `region` moves voters in, in the order it visits
 // them: those with an electorate, the first found on each path down.
 void collectElectorates(TPoliticalUnit* region, std::vector<TPoliticalUnit*>& out) {
@@ -41,6 +62,46 @@
     return;
   }
   for (const auto& child : region->children) collectElectorates(child.get(), out);
+}
+
+// Moves the losers' voters: within the party to the winner, the others to
+// each loser's nearest neighbour. A move on the nation is the same move in
+// each electorate in turn, and what it does in one reads nothing of another
+// (who is in the race is settled by then): so each electorate takes every
+// loser's moves while its voters are at hand, rather than the nation being
+// walked for each.
+void handOnLosersVoters(TPoliticalUnit* nation, TParty* party, TLeader* winner, const std::vector<TLeader*>& losers) {
+  std::vector<TPoliticalUnit*> electorates;
+  collectElectorates(nation, electorates);
+  for (TPoliticalUnit* region : electorates)
+    for (TLeader* loser : losers) {
+      region->MoveVotes(winner, loser, 1, 0, 100, party, true);
+      for (int c = 1; c <= 3; ++c) region->MoveVotes(winner, loser, c, c, 100, party, true);
+      for (int c = 0; c <= 2; ++c) region->MoveVotes(nullptr, loser, 2, c, 100, nullptr, true);
+      region->MoveVotes(nullptr, loser, 3, 3, 100, nullptr, true);
+      // Each loser's voters settle in: the leaning firm up once per loser.
+      region->MoveVotes(winner, winner, 0, 1, 80, winner->party, true);
+    }
+}
+
+// A win lifts the nominee toward the party's own standing: halfway in how
+// well known he is, all the way in how established he is.
+void raiseNomineeStanding(TLeader& nominee, int established) {
+  if (nominee.wellKnownLevel < established) {
+    const int level = (nominee.wellKnownLevel + established) / 2;
+    nominee.wellKnownLevel = level;
+    nominee.wellKnownProgress = static_cast<int>(std::trunc(((level + established) * 0.5 - level) * 100));
+  }
+  if (nominee.establishedLevel < established) nominee.establishedLevel = established;
+}
+
+// Draws a running mate from the party's pool, which must not be empty; the
+// nominee pays for him with the PIPs he holds from himself, as far as they go.
+std::unique_ptr<TViceLeader> drawRunningMate(TLeader* nominee, TParty& party) {
+  std::unique_ptr<TViceLeader> mate = party.TakeViceLeader(party.GetViceLeader(Random(party.GetViceLeaderCount())));
+  const int own = std::max(nominee->relations->GetPIPs(nominee), 0);
+  nominee->relations->AddPIPs(nominee, -std::min(mate->pipCost, own));
+  return mate;
 }
 
 }  // namespace
@@ -96,9 +157,7 @@
   nation->RecalculateSeats();
   // Who had left the race before the ballot: a runoff knocks out all but
   // two, and those it knocks out still join the running-mate pool.
-  std::vector<const TLeader*> leftBefore;
-  for (TLeader* candidate : party->leaders)
-    if (candidate->player && candidate->player->outOfRace) leftBefore.push_back(candidate);
+  const std::vector<const TLeader*> leftBefore = leadersOutOfRace(*party);
   bool majority = false;
   TLeader* winner = contest->seats->RunConvention(majority);
   if (winner && winner->player) {
@@ -108,36 +167,9 @@
         if (candidate != winner) list.push_back(candidate);
       return list;
     }();
-    for (TLeader* loser : losers) {
-      // One who left by a deal this turn already waits in the pool (or sits
-      // on a ticket); a second copy could be drawn twice.
-      if (std::find(leftBefore.begin(), leftBefore.end(), loser) != leftBefore.end()) continue;
-      party->AddViceLeader(loser->CreateViceLeader());
-      if (loser->player) loser->player->outOfRace = true;
-    }
-    // A move on the nation is the same move in each electorate in turn, and
-    // what it does in one reads nothing of another (who is in the race is
-    // settled above): so each electorate takes every loser's moves while
-    // its voters are at hand, rather than the nation being walked for each.
-    std::vector<TPoliticalUnit*> electorates;
-    collectElectorates(nation.get(), electorates);
-    for (TPoliticalUnit* region : electorates)
-      for (TLeader* loser : losers) {
-        region->MoveVotes(winner, loser, 1, 0, 100, party, true);
-        for (int c = 1; c <= 3; ++c) region->MoveVotes(winner, loser, c, c, 100, party, true);
-        for (int c = 0; c <= 2; ++c) region->MoveVotes(nullptr, loser, 2, c, 100, nullptr, true);
-        region->MoveVotes(nullptr, loser, 3, 3, 100, nullptr, true);
-        // Each loser's voters settle in: the leaning firm up once per loser.
-        region->MoveVotes(winner, winner, 0, 1, 80, winner->party, true);
-      }
-
-    const int e = party->established;
-    if (winner->wellKnownLevel < e) {
-      const int level = (winner->wellKnownLevel + e) / 2;
-      winner->wellKnownLevel = level;
-      winner->wellKnownProgress = static_cast<int>(std::trunc(((level + e) * 0.5 - level) * 100));
-    }
-    if (winner->establishedLevel < e) winner->establishedLevel = e;
+    retireLosers(*party, losers, leftBefore);
+    handOnLosersVoters(nation.get(), party, winner, losers);
+    raiseNomineeStanding(*winner, party->established);
 
     TPlayer& nominee = *winner->player;
     const std::string headline = winner->lastName + " Wins " + party->name + " Convention!";
@@ -158,10 +190,7 @@
       winner->relations->AddPIPs(winner, 5 * winner->establishedLevel);
       nominee.policySpeeches->ResetAvailability();
       if (!nominee.viceLeader && party->GetViceLeaderCount() > 0) {
-        std::unique_ptr<TViceLeader> mate =
-            party->TakeViceLeader(party->GetViceLeader(Random(party->GetViceLeaderCount())));
-        const int own = std::max(winner->relations->GetPIPs(winner), 0);
-        winner->relations->AddPIPs(winner, -std::min(mate->pipCost, own));
+        std::unique_ptr<TViceLeader> mate = drawRunningMate(winner, *party);
         const std::string mateName = mate->lastName;
         nominee.SetViceLeader(std::move(mate));
         nominee.viceLeaderChosen = true;
